record_writes always records the same three faults: silence@6, wrong-sum@8 and doubled@3. Trying another one as a seed for the fuzz target means changing the program. Let the command line take faults after FOLDER, in the notation that parseFault() reads, to be recorded in place of those three. Different faults given in one run must not overwrite each other's files, and long noise must still give a readable input. A malformed fault, or one that an input cannot hold, such as a delay or an unplugged adapter, should be refused with a message before anything is written. With FOLDER alone, the recorded files stay as they are.

At present main accepts exactly one argument. Anything else, such as a folder followed by status:0x07@3, prints the usage text and returns 2. The faults are three literals in the inner loop, although record already takes the fault as a string, and parseFault is public and documents its notation. What is missing is a way in from the command line, together with whatever the three fixed faults have so far made unnecessary.

I take every argument after the folder as one fault and let the given faults replace the usual three. Adding them to the usual ones would also work, but someone who asks for one particular fault would then get fifteen unrelated files as well. The images written without a fault are recorded in both cases, because they do not depend on the choice. The loop over the first five images stays too, since its comment says that the others are never written.

File names are the first thing that the fixed list hides. The name is built from the part of the fault before the @, so silence@6 becomes image-0-silence. If somebody gives silence@3 and silence@9, both would go to that same file and the second would replace the first. I therefore pass the name to record separately. The usual faults keep their short names, so a run with only a folder produces the same names as today. A given fault uses its whole text, which yields image-0-silence@3 and image-0-silence@9. One overlap remains between runs: a plain silence, which hits every reply, is also called image-0-silence, so it replaces the usual file if both runs use the same folder. I accept that, because the folder is the caller's choice.

The second thing is the count byte. endAnswer casts answer.size() to std::uint8_t and then inserts all the bytes. The three fixed faults should keep replies short, but noise-before and noise-after take a byte count as their parameter. Suppose noise brings an answer to 300 bytes. The present lines write 44 as the count and then all 300 bytes, so a reader of the input would take the last 256 as further answers. That is a corrupt input, and nothing would point it out.

Script.h already has the means to avoid this: MORE in an answer's byte says that another answer to the same write follows. I split the bytes into parts of at most 255 and set MORE on every part but the last. The 300 bytes become 0x82, 255 and 255 bytes, followed by 0x02, 45 and the remaining 45 bytes. An answer of up to 255 bytes is still a single raw answer with the same two leading bytes. An empty one still gives raw with count 0, because the loop body runs once before it tests anything. Refusing long noise would be shorter, but it would rule out an input that the script format can express.

Not every fault can be recorded faithfully. inputFor collects only the bytes of reply records, one answer for each host frame. A delay changes when a reply comes, not its bytes, so its recording would look like that of a good write. An unplugged adapter, a stuck one, a slow mode entry or a failing line request would be lost in the same way, because the board behind the end of an input is a good one. Files named after such faults would claim something that they do not contain, so I refuse these kinds.

In FaultKind the kinds that act on a reply frame come first, and unplugReply is the last of them. The check can therefore exclude delay and everything from unplugReply on. This relies on the order of the enumeration, which is grouped by what a fault acts on, and a comment at the comparison says so. Translating these faults into Answer::late or Answer::unplugged is conceivable, but it needs times and states that inputFor does not look at.

All given faults are checked before the first image is written, so a typing error in the last argument leaves no half-filled folder. parseFault throws std::invalid_argument with a text meant for the user, and my own refusal uses the same type. A single catch prints either message and returns 2, the code that wrong usage already has.

A test should pin down that a folder alone gives the same file names and bytes as before, that two silence faults with different numbers give separate files, and that delay:20@3 returns 2 and leaves the folder empty. It should also read a recording with more than 255 bytes of noise back through Script and find the whole answer. That the fuzz target joins several raw answers to one write without a pause still has to be checked, though the description of MORE suggests it.

@@ -1,5 +1,6 @@
-// record_writes FOLDER: writes each image of the fuzz target for the driver to the virtual board,
-// well and with a fault, and keeps what the board answered as inputs of the target.
+// record_writes FOLDER [FAULT]...: writes each image of the fuzz target for the driver to the
+// virtual board, well and with a fault, and keeps what the board answered as inputs of the target.
+// Faults that are given, in the notation of parseFault(), are recorded in place of the usual ones.
 #include "board/Fault.h"
 #include "sequence/context/DiagnosticLog.h"
 #include "tests/fuzz/driver/FuzzedImages.h"
@@ -9,7 +10,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,9 +29,16 @@
     bool asked = false;
     const auto endAnswer = [&] {
         if (asked) {
-            input.push_back(static_cast<std::uint8_t>(Answer::raw));
-            input.push_back(static_cast<std::uint8_t>(answer.size()));
-            input.insert(input.end(), answer.begin(), answer.end());
+            // A count goes up to 255: bytes beyond that are further answers to the same write.
+            const auto raw = static_cast<std::uint8_t>(Answer::raw);
+            std::span<const std::uint8_t> rest(answer);
+            do {
+                const auto part = rest.first(rest.size() < 255 ? rest.size() : 255);
+                rest = rest.subspan(part.size());
+                input.push_back(static_cast<std::uint8_t>(rest.empty() ? raw : raw | MORE));
+                input.push_back(static_cast<std::uint8_t>(part.size()));
+                input.insert(input.end(), part.begin(), part.end());
+            } while (!rest.empty());
         }
         answer.clear();
     };
@@ -43,7 +54,20 @@
     return input;
 }
 
-void record(const std::string& folder, std::uint8_t image, const std::string& fault) {
+// Throws std::invalid_argument, with a text for the user, when this is no fault, or none that an
+// input can keep.
+void checkFault(const std::string& text) {
+    using flashwriter::board::FaultKind;
+    const FaultKind kind = flashwriter::board::parseFault(text).kind;
+    // The kinds before unplugReply change a reply frame, and all but delay do so in its bytes.
+    if (kind == FaultKind::delay || kind >= FaultKind::unplugReply) {
+        throw std::invalid_argument(text + ": an input keeps only the bytes of the replies");
+    }
+}
+
+// The name tells the fault in the name of the file; both are empty for a good write.
+void record(const std::string& folder, std::uint8_t image, const std::string& fault,
+            const std::string& name) {
     flashwriter::board::BoardOptions options;
     options.pace = false;
     options.target.flash.seed = image % 2 == 0 ? std::optional<std::uint32_t>() : 1;
@@ -57,7 +81,7 @@
     writeThrough(port, {}, fuzzedImages()[image].path, speed);
     const Bytes input = inputFor(image, speed, port.adapter().transcript());
     std::ofstream file(folder + "/image-" + std::to_string(image) +
-                           (fault.empty() ? "" : "-" + fault.substr(0, fault.find('@'))),
+                           (name.empty() ? "" : "-" + name),
                        std::ios::binary);
     file.write(reinterpret_cast<const char*>(input.data()),
                static_cast<std::streamsize>(input.size()));
@@ -66,17 +90,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        static_cast<void>(std::fprintf(stderr, "usage: record_writes FOLDER\n"));
+    if (argc < 2) {
+        static_cast<void>(std::fprintf(stderr, "usage: record_writes FOLDER [FAULT]...\n"));
+        return 2;
+    }
+    const std::vector<std::string> given(argv + 2, argv + argc);
+    try {
+        for (const std::string& fault : given) {
+            checkFault(fault);
+        }
+    } catch (const std::invalid_argument& error) {
+        static_cast<void>(std::fprintf(stderr, "record_writes: %s\n", error.what()));
         return 2;
     }
     flashwriter::setDiagnosticSink([](const char*) {});
     for (std::uint8_t image = 0; image < fuzzedImages().size(); ++image) {
-        record(argv[1], image, "");
+        record(argv[1], image, "", "");
     }
+    const std::vector<std::string> usual{"silence@6", "wrong-sum@8", "doubled@3"};
     for (std::uint8_t image = 0; image < 5; ++image) { // the others are never written
-        for (const char* const fault : {"silence@6", "wrong-sum@8", "doubled@3"}) {
-            record(argv[1], image, fault);
+        for (const std::string& fault : given.empty() ? usual : given) {
+            // Given faults may differ in their numbers alone, so their files carry the whole text.
+            record(argv[1], image, fault,
+                   given.empty() ? fault.substr(0, fault.find('@')) : fault);
         }
     }
     return 0;
